The queries that take a position are checked for a position without a window only while the status-window list is empty, and even there the name and the record are asked for position 0 alone. An off-by-one at the end of a filled list, or a wrong answer after a port has gone, would pass these tests. Please cover positions before and after a filled list, a position whose window has gone, and lookups by name and by window handle that should find nothing, next to lookups that should find the right window. The existing checks must stay.

The test of the empty list holds most of what is pinned down about positions without a window. It asks `status_window_holder` for 0 and -1, `port_name_by_index` for 0, and `status_record_by_index` for 0, filling the caller's record with 0xAB bytes first so that a call that writes nothing is caught. That is a good check, but it is written out inline and runs only where there is nothing to confuse a position with.

An empty list is the easiest case for this code. Any bound test, even one that is wrong by one, has little chance to show itself there, because there is no neighbouring window whose name or record could be returned by mistake. The interesting positions are -1 and the count itself while the list holds windows. The header promises an empty holder for a negative or too large index, and zeros from `status_record_by_index` when there is no window, so those expectations rest on the declared contract.

I want the same three questions asked wherever a position should name no window: is the holder empty, is the name empty, is the record all zeros. Copying the 0xAB block into every such test would be noisy, and the copies would drift apart. Since `status_list` is an empty struct derived from `status_fixture`, it is the natural place for one shared check, `expect_no_window_at`, that takes the position. I keep it there and not in the shared fixture header, because these tests are the ones that ask the question.

The position goes into a `SCOPED_TRACE`, since a failure inside a shared check otherwise names only the line of the check and not the position that failed. The fill with 0xAB and the comparison of the whole record with a zeroed `web::stat_info` move into the check as they are. For an index without a window, the record's first field, `size`, starts as 0xABABABAB and must come back as 0, as must every other byte.

The empty-list test then calls the check for 0 and for -1. Nothing it verifies today is lost: both holders, the name at 0 and the record at 0 are still tested. It gains the name and the record at -1, which the present lines never ask for. The lookup of "Ethernet" by name stays beside it, because a lookup by name is a different question from a lookup by position.

The main addition is a test with two ports, "Ethernet" and "Wi-Fi". A test of misses alone would be satisfied by functions that always answer nothing, so it first goes through positions 0 and 1 and requires the right answer from each. The name by index, the window found by name, the window found by its handle and the `conn_name` in the copied record must all belong to the same port. After that, -1 and 2 must name no window. With two windows, a bound written as `index <= count` would accept 2 and read past the end, while the empty-list checks at 0 and -1 say nothing about that position in a filled list.

For the lookup by handle I need a handle that is real but does not belong to a status window. The fixture makes a main window, so its `hwnd` serves well: it is a live window of the same program, and `find_status_window_by_hwnd` must still return null for it. I prefer this to a null handle, which would say less about how the lookup compares.

Positions also shift, so the same test lets the first port go by clearing `stat_info_used` on record 0 and running another `tick()`. Before that, position 1 is the "Wi-Fi" window; afterwards the count must be 1, position 0 must be that very same window with the name "Wi-Fi", and position 1 must name no window. "Ethernet" must no longer be found by name. This catches a query that keeps answering from an outdated list.

Two existing tests reach a state where the check is worth one more line. In the reload test, `reload_status_window` for "LTE", a port without a window, is followed by a count of 2 and a check that the reloaded window is visible; I also require that "LTE" is not found by name and that position 2 names no window. In the test where the only port goes, a count of 0 and a released record are checked today, and I add that position 0 and the name "Ethernet" find nothing any more.

I leave `status_window_open` out of the shared check. Opening by a position that names no window opens all windows, as the comment in the empty-list test says, so it is an action with its own meaning and not a query that answers nothing. The program itself needs no change, because all the new expectations follow from the declared behaviour. The opening comment gets a few words more, so that it says the queries are tested both with and without a window to answer for.

@@ -3,7 +3,8 @@
 // records ask, the port that keeps its window under a new MAC address, a
 // skin that fails and is tried again (parsed again only once it changed),
 // the settings read from
-// user_data.ini, and the queries of the ports.
+// user_data.ini, and the queries of the ports, by positions and names that
+// have a window and by those that have none.
 #include <gtest/gtest.h>
 
 #include "demon/main/tests/status_fixture.h"
@@ -12,21 +13,29 @@
 
 using namespace status_test;
 
-struct status_list : status_fixture {};
+struct status_list : status_fixture {
+    // A position that names no window: an empty holder, no name, and zeros
+    // over whatever the caller's record held.
+    static void expect_no_window_at(int32_t index)
+    {
+        SCOPED_TRACE("position " + std::to_string(index));
+        EXPECT_FALSE(demon::status_window_holder(index));
+        EXPECT_EQ(demon::port_name_by_index(index), u"");
+        web::stat_info out;
+        std::memset(static_cast<void*>(&out), 0xAB, sizeof out);
+        demon::status_record_by_index(index, out);
+        const web::stat_info zero{};
+        EXPECT_EQ(std::memcmp(static_cast<const void*>(&out), static_cast<const void*>(&zero), sizeof out), 0);
+    }
+};
 
 TEST_F(status_list, an_empty_list_is_all_open_and_answers_nothing)
 {
     EXPECT_TRUE(demon::all_status_windows_open());
     EXPECT_EQ(demon::status_window_count(), 0);
-    EXPECT_FALSE(demon::status_window_holder(0));
-    EXPECT_FALSE(demon::status_window_holder(-1));
-    EXPECT_EQ(demon::port_name_by_index(0), u"");
+    expect_no_window_at(0);
+    expect_no_window_at(-1);
     EXPECT_EQ(demon::find_status_window_by_name(u"Ethernet"), nullptr);
-    web::stat_info out;
-    std::memset(static_cast<void*>(&out), 0xAB, sizeof out);
-    demon::status_record_by_index(0, out);
-    const web::stat_info zero{};
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(&out), static_cast<const void*>(&zero), sizeof out), 0);
     EXPECT_FALSE(demon::any_port_active());
     EXPECT_EQ(demon::shaping_state_of_ports(), 0);
     // Opening by a position that names no window opens them all: none.
@@ -204,6 +213,8 @@
     EXPECT_EQ(demon::port_name_by_index(1), u"Wi-Fi");
     // A port without a window: nothing.
     demon::reload_status_window(u"LTE", u"blue\\net.ini");
+    EXPECT_EQ(demon::find_status_window_by_name(u"LTE"), nullptr);
+    expect_no_window_at(2);
     EXPECT_EQ(demon::status_window_count(), 2);
     run_fast(400);
     EXPECT_TRUE(w->is_visible());
@@ -243,6 +254,38 @@
     demon::reset_status_window_settings();
 }
 
+TEST_F(status_list, a_position_answers_for_its_own_window_and_beside_the_list_for_none)
+{
+    set_port(0, u"Ethernet");
+    set_port(1, u"Wi-Fi");
+    tick();
+    ASSERT_EQ(demon::status_window_count(), 2);
+    const std::u16string names[] = {u"Ethernet", u"Wi-Fi"};
+    for (int32_t i = 0; i < 2; ++i) {
+        const demon::window_ref w = window(i);
+        EXPECT_EQ(demon::port_name_by_index(i), names[i]);
+        EXPECT_EQ(demon::find_status_window_by_name(names[i]), w);
+        EXPECT_EQ(demon::find_status_window_by_hwnd(w->hwnd), w);
+        web::stat_info copy;
+        demon::status_record_by_index(i, copy);
+        EXPECT_EQ(std::u16string(copy.conn_name), names[i]);
+    }
+    expect_no_window_at(-1);
+    expect_no_window_at(2);
+    // The main window is no status window.
+    EXPECT_EQ(demon::find_status_window_by_hwnd(demon::tray().main_window->hwnd), nullptr);
+
+    // The first port goes: the other one's window moves up to its position.
+    const demon::window_ref wifi = window(1);
+    info(0).stat_info_used = false;
+    tick();
+    ASSERT_EQ(demon::status_window_count(), 1);
+    EXPECT_EQ(window(0), wifi);
+    EXPECT_EQ(demon::port_name_by_index(0), u"Wi-Fi");
+    expect_no_window_at(1);
+    EXPECT_EQ(demon::find_status_window_by_name(u"Ethernet"), nullptr);
+}
+
 TEST_F(status_list, the_shaping_state_is_two_as_soon_as_one_active_port_shapes)
 {
     set_port(0, u"Ethernet");
@@ -285,6 +328,8 @@
     tick();
     EXPECT_EQ(demon::status_window_count(), 0);
     EXPECT_EQ(info(0).window_opened, 0);
+    expect_no_window_at(0);
+    EXPECT_EQ(demon::find_status_window_by_name(u"Ethernet"), nullptr);
 }
 
 TEST_F(status_list, settings_pages_keep_the_display_of_hidden_windows_running_until_they_let_go)
